Bitmap subtitle events are drawn at one fixed pixel size, so in a high-resolution synthetic clip the event number is a speck at the bottom edge. Make the box and its digits grow with the picture so they stay readable, leaving 320x240 clips as they are.

DrawEventBitmap passes the constant kBitmapScale, 2 pixels per font dot, to NumberWidth, NumberHeight and DrawNumber, and adds a fixed kBitmapMargin of 4 pixels on each side. The picture size is used only to place the box, never to size it. For event 12 the box is 30x22 pixels whatever the clip. In a 320x240 picture that is almost a tenth of the height, but in 1920x1080 it is about two percent, placed at x 945 and y 1050. A viewer can hardly read the number there, although telling events apart is the reason for drawing it.

I derive the scale from Codec->width and Codec->height, which are already used here for placement. It becomes one pixel per font dot for every 160 pixels of width or 120 of height, whichever gives less, and never below 2. Simply raising the constant would enlarge the box in small pictures too, where there is little room. Using height alone would go wrong for a narrow, tall picture: at 32x1080 it would give a scale of 9 and a box wider than the picture, whereas taking the smaller ratio and the minimum keeps today's 2.

The margin and the gap below the box have to follow the scale, otherwise large digits would sit in a thin frame close to the edge. I express them as 2 and 4 font dots, which are 4 and 8 pixels at scale 2. So event 12 at 320x240 still gets a 30x22 box at x 145 and y 210. At 1920x1080 the scale becomes 9, the box 135x99, and its corner moves to x 892 and y 945.

The clamp to 0 still matters for pictures smaller than the box. Encoded bitmap subtitles do change for clips large enough to reach scale 3, starting at 480x360. A test should pin the rectangle at 320x240 and at one large size, plus a tall, narrow picture that keeps scale 2. Odd scales can give odd box sizes, so an encode at 1920x1080 is worth covering as well.

@@ -40,8 +40,12 @@
 
 // Palette of a bitmap event: transparent, black box, white digits.
 constexpr uint32_t kBitmapPalette[4] = {0x00000000, 0xFF101010, 0xFFEBEBEB, 0xFF808080};
-// For event 12 the box is 2 * 6 * 2 - 2 + 8 = 30 pixels wide and 7 * 2 + 8 = 22 high.
-constexpr int kBitmapScale = 2, kBitmapMargin = 4;
+// Pixels per font dot: one for every 160x120 pixels of the picture, but at least two, so the
+// number stays readable in large pictures.
+constexpr int kMinBitmapScale = 2, kScaleStepWidth = 160, kScaleStepHeight = 120;
+// The box's edge around the digits and the gap below the box, in font dots. At scale 2 the box of
+// event 12 is 2 * 6 * 2 - 2 + 8 = 30 pixels wide and 7 * 2 + 8 = 22 high.
+constexpr int kMarginDots = 2, kBottomGapDots = 4;
 
 class TSubtitleTrack : public TEncoderTrack {
 public:
@@ -126,16 +130,20 @@
   // A black box with the event number in white near the picture's bottom.
   void DrawEventBitmap(AVSubtitleRect& rect, std::vector<uint8_t>& pixels, int64_t number) {
     rect.type = SUBTITLE_BITMAP;
-    rect.w = NumberWidth(number, kBitmapScale) + 2 * kBitmapMargin;
-    rect.h = NumberHeight(kBitmapScale) + 2 * kBitmapMargin;
-    // Centred and 8 pixels above the bottom, clamped to 0 when the box is larger than the picture.
+    // The smaller ratio counts, so that the box also fits a narrow, tall picture.
+    const int scale = std::max(kMinBitmapScale, std::min(Codec->width / kScaleStepWidth,
+                                                         Codec->height / kScaleStepHeight));
+    const int margin = kMarginDots * scale;
+    rect.w = NumberWidth(number, scale) + 2 * margin;
+    rect.h = NumberHeight(scale) + 2 * margin;
+    // Centred and a small gap above the bottom, clamped to 0 when the box is larger than the
+    // picture.
     rect.x = std::max(0, (Codec->width - rect.w) / 2);
-    rect.y = std::max(0, Codec->height - rect.h - 8);
+    rect.y = std::max(0, Codec->height - rect.h - kBottomGapDots * scale);
     // Palette index 1 fills the box and the digits use index 2; index 0 (transparent) and index 3
     // go unused.
     pixels.assign(static_cast<std::size_t>(rect.w * rect.h), 1);
-    DrawNumber({pixels.data(), rect.w, rect.w, rect.h}, kBitmapMargin, kBitmapMargin, kBitmapScale,
-               number, 2);
+    DrawNumber({pixels.data(), rect.w, rect.w, rect.h}, margin, margin, scale, number, 2);
     rect.nb_colors = 4;
     rect.data[0] = pixels.data();
     rect.linesize[0] = rect.w;
